The interface filter's tests send GET requests and expect the filter to answer each one. Nothing pins down the requests it must leave to routing: HEAD, POST and DELETE for an interface file, and GET for addresses under "/api". The test folder also holds just the bundled interface, so a views folder with an interface of its own is not tried. Cover both. Passed-on requests should leave the response unwritten. A separate views folder, given as a relative or absolute path, should serve its own page and files, and answer 404 for a file that exists just in the bundled one.

The Get helper fixes two things at once. It builds the request with the literal method "GET", and it wraps the filter call in EXPECT_TRUE, so a request the filter declines is a failure by construction. A test written with this helper can therefore describe what the filter serves, but not what it hands on. Yet a Filter returns a bool precisely so that false lets routing continue, and the filter's documented contract says that methods other than GET, and paths longer than three characters beginning with "/api", pass on.

That half of the contract matters as much as the serving half. If the filter started answering GET "/api/user", the address has no extension, so the client would receive index.html with status 200 instead of the API's answer. If it answered POST, a handler bound to that method would never run. The tests as they stand cannot notice either mistake, because the helper can't express the expectation.

The second gap is in the fixture. The interface files that SetUp writes are web/index.html and web/app.js, both in the bundled folder. The table starts with rows for an empty views path and for ".", and the "." row still reaches the bundled file through "/web/app.js". To show that a configured folder really replaces the bundled one, a second folder with different content is needed. I add "skin" with its own index.html and a theme.css, and deliberately leave out app.js.

For the helper, I could add a method parameter to Get, but its EXPECT_TRUE would still rule out a declined request, and dropping that check would weaken every existing case. Instead I move the shared work into Run, which takes the method and returns the filter's bool together with the Response. Get then calls Run with "GET", keeps its EXPECT_TRUE with the target as the message, and returns the same status and body pair. Callers of Get need no change. Returning the whole Response by value is fine, since it is an ordinary class whose sink is null here, and it lets a test inspect more than the status.

With the method open, take POST "/app.js" as an example. Under the present lines there is no way to send it: Get would turn it into GET "/app.js", which yields 200 and "app()". Under the new lines Run("POST", "", "/app.js") should yield false with an empty body and an uncommitted response. I check the body and Committed() as well as the bool, because a filter that writes something and then returns false would corrupt the answer of whichever handler runs next.

For the views folder, take "/app.js" again. With the empty views path it answers 200 and "app()", as the existing row says. With "skin" it must answer 404, because the file is missing there and the contract offers no fallback to the bundled folder. "/loading" with "skin" must give "<html>skin</html>" rather than the bundled page. I also give the folder once as an absolute path, since the contract takes a views path relative to the application folder unless it is absolute.

The "/api" rule has an edge worth pinning. "/api" itself is four characters long and passes on, and so does "/api/app.js", although its last element looks like a file name. "/ap" does not begin with "/api", so the filter answers it like any other extension-less address. I include GET "/app.js" as an answered case too, so that the HEAD, POST and DELETE rows differ from it in the method alone. A filter that declined everything would then fail the new test.

I keep the pass-through cases in a test of their own, because their expectation is a bool and the existing table's is a status and a body. The views folder rows fit the existing table, next to the bundled ones they contrast with. I leave out targets with a query string, because the filter joins the raw target, query included, and that behaviour is a separate question. The expectations come from the filter's documented contract, so the filter itself should need no change.

@@ -20,6 +20,9 @@
   void SetUp() override {
     Write("web/index.html", "<html>bundled</html>");
     Write("web/app.js", "app()");
+    // Another interface, for a views folder of its own; it has no app.js.
+    Write("skin/index.html", "<html>skin</html>");
+    Write("skin/theme.css", "body{}");
     Write("conf/app.conf", "EmailSenderPassword = secret");
     Write("var/log/app.log", "log");
     Write("var/db_data/CURRENT", "MANIFEST-000001");
@@ -27,13 +30,22 @@
   }
   void Write(const std::string& rel, const std::string& text) { dir_.Write(rel, text); }
 
+  // Sends `method` `target` through the filter for `views_path`; whether the
+  // filter answered, and the response as it left it.
+  std::pair<bool, Response> Run(const std::string& method, const std::string& views_path,
+                                const std::string& target) {
+    Filter filter = InterfaceFileFilter(app_.string(), views_path, {"conf", "var"});
+    auto [req, err] = Request::Make(method, target);
+    EXPECT_FALSE(err) << err.Text();
+    Response res(nullptr, false);
+    bool answered = filter(req, res);
+    return {answered, std::move(res)};
+  }
+
   // GET `target` through the filter for `views_path`; the status and body.
   std::pair<int, std::string> Get(const std::string& views_path, const std::string& target) {
-    Filter filter = InterfaceFileFilter(app_.string(), views_path, {"conf", "var"});
-    auto [req, err] = Request::Make("GET", target);
-    EXPECT_FALSE(err) << err.Text();
-    Response res(nullptr, false);
-    EXPECT_TRUE(filter(req, res)) << target;
+    auto [answered, res] = Run("GET", views_path, target);
+    EXPECT_TRUE(answered) << target;
     return {res.Status(), res.Body()};
   }
 
@@ -52,6 +64,11 @@
       // No views folder: the bundled interface.
       {"", "/loading", 200, "<html>bundled</html>"},
       {"", "/app.js", 200, "app()"},
+      // A separate views folder replaces the bundled interface as a whole.
+      {"skin", "/loading", 200, "<html>skin</html>"},
+      {"skin", "/theme.css", 200, "body{}"},
+      {(app_ / "skin").string(), "/theme.css", 200, "body{}"},
+      {"skin", "/app.js", 404, nullptr},
       // The application folder itself as the views folder.
       {".", "/web/app.js", 200, "app()"},
       {".", "/conf/app.conf", 404, nullptr},
@@ -74,5 +91,33 @@
   }
 }
 
+TEST_F(InterfaceFilterTest, OtherMethodsAndApiPathsPassOnToRouting) {
+  struct Case {
+    const char* method;
+    const char* target;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"GET", "/app.js", true},
+      {"HEAD", "/app.js", false},
+      {"POST", "/app.js", false},
+      {"DELETE", "/app.js", false},
+      // Addresses beginning with "/api", even when they look like a file.
+      {"GET", "/api", false},
+      {"GET", "/api/user", false},
+      {"GET", "/api/app.js", false},
+      {"GET", "/ap", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto [answered, res] = Run(c.method, "", c.target);
+    EXPECT_EQ(answered, c.answered);
+    if (!c.answered) {
+      EXPECT_EQ(res.Body(), "");
+      EXPECT_FALSE(res.Committed());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::http
